When a message template is faulty, ExpandTemplate silently produces less output. A placeholder with no argument vanishes, and an unclosed placeholder or a directive that fails to parse ends the expansion early. The caller gets a shortened format with no hint why, so a typo in a template is hard to trace.

Log a warning in the debug category for each of these faults. It should give the position in the template, quote the faulty text briefly and state the problem, including the argument count where arguments are lacking. The produced format and recorded fields must stay as they are.

ExpandTemplate handles three kinds of fault today, and all of them are silent. Process returns at once when position is 0 or greater than count, so the placeholder leaves neither text nor field behind. A directive that ParseDirective refuses makes ExpandTemplate return on the spot. A template that ends before a placeholder's "}" does the same through the closed flag. In each case the code knows exactly what went wrong and then discards that knowledge.

The effect is easy to show. Take the template "GET {url} took {ms}" with a single text argument. The format comes out as "GET %1 took " and the only field is url. Nothing tells the author that ms had no argument. With "Failed {url" and one argument, the format is just "Failed " and no field is recorded, which looks like a short message rather than a typing error.

I want the fault reported where it is detected, because only there are the place and the reason both known. Returning a status from ExpandTemplate would be the other obvious route, but its declaration lives in a header that other code relies on, and every caller would then have to turn the status into a message itself. Writing an error text into format is worse, because that string is rendered later and its exact content matters. The logging library already offers Log, so a warning from inside the expansion reaches a developer and leaves both outputs alone.

I choose kLogWarn with kCategoryDBG. A failed assertion is logged in the same category at the error level, but a faulty template still yields a usable, if shortened, message, so a warning fits better. The visible consequence is that such templates now probably raise the logger's warning count, provided its filters let the record through. That is intended.

One helper, ReportFault, gives the reports a common shape. It takes the template and a string_view that points into it, so the offset is a plain pointer difference counted from 0. For the first example it logs: Message template, offset 15: "{ms}" needs argument 2, but the argument count is 1; it is left out. For the second it logs offset 7, the quote "{url" and the missing closing brace. The template text always goes through a "%s" argument, so a percent sign in it cannot be taken for a directive of the log call.

The quoted text needs some care, because an unclosed placeholder can run on to the end of a long template. I limit the quote to 40 bytes and mark a shortened one with "...". If the cut would fall inside a UTF-8 character, it moves back to where that character starts, so the record holds no broken sequence from the cut. Blanks, including line breaks, are quoted as plain spaces through IsBlank, which keeps the record on one line.

The missing argument is best reported in Process, since the check on position and count is already there and serves directives and placeholders alike. Process therefore needs the template and the text it is working on as two further parameters. I considered having it return a bool and letting both call sites report, but that would duplicate the wording and alter each of its return statements for no gain.

A refused directive is harder to explain, because ParseDirective answers only true or false. The two likely causes call for different fixes: either the directive is badly written, or the caller passed too few arguments. The argument count is a parameter of the parser, so I can parse the same text again with a very large count, using a separate cursor and a fresh copy of current. If that succeeds, the shortage was the cause and the end of the directive is known, which allows an exact quote. Otherwise the report calls the directive malformed and quotes from its "%" into the following text.

That second parse happens only on the failing path and its result affects only the wording, because ExpandTemplate returns either way. The large count is 1,000,000 rather than the maximum of size_t, since I do not want to depend on how the parser treats huge positions. An explicit position above a million would probably be called malformed, which is a fair description. For "{a} %5$d" with one argument, I expect the report to give offset 4, quote "%5$d" and say that it needs an argument past the last.

To know where a fault begins, the loop has to remember its starting point, because p moves on while a placeholder is read and probably also when a directive is parsed. Saving p in start at the top of each pass covers both branches, and for a placeholder it points at the opening "{". No existing decision reads start, so the expansion itself follows the same path as before.

Each dropped placeholder gets its own warning. A null argument array sets count to 0, so a template with three ordinary placeholders logs three warnings. I accept that, since each one names a different piece of lost text, and a summary would hide the names. A faulty template in a busy path will repeat its warnings on every expansion, which is noisy, but it points at something that should be fixed. As far as I know, the program's own outcome messages pass three arguments, so they stay quiet as long as their templates are well formed and use no more than three.

A test should register a log target, expand the two example templates and compare the records, including offsets 15 and 7, while also checking that format and fields equal today's values. It should cover a directive with too high a position and a badly written one, to confirm that the second parse tells them apart. A long unclosed placeholder should check the "..." mark, ideally with a multibyte character across the 40-byte limit. Finally, a well-formed template should log no warning at all.

@@ -131,6 +131,29 @@
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The most bytes of a template that a fault report quotes.
+constexpr size_t kQuoteLimit = 40;
+
+// Stands for "enough arguments" when a refused directive is parsed again to find out why.
+constexpr size_t kAmpleCount = 1000000;
+
+// Logs one fault of a template as a warning: the offset of the faulty text (in bytes, from 0), the
+// text itself, shortened if need be, and the problem. source must point into templateText. Blanks
+// are quoted as spaces, so a line break in the template does not split the record.
+void ReportFault(const char* templateText, std::string_view source, const std::string& problem) {
+    size_t length = std::min(source.size(), kQuoteLimit);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (length > 0 && length < source.size() && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quote(source.substr(0, length));
+    std::replace_if(quote.begin(), quote.end(), IsBlank, ' ');
+    if (length < source.size()) quote += "...";
+    const std::string offset = std::to_string(source.data() - templateText);
+    Log(kLogWarn, kCategoryDBG, "Message template, offset %s: \"%s\" %s", offset.c_str(), quote.c_str(),
+        problem.c_str());
+}
+
 // Builds the produced format. "%N" (the natural form) stays open to what follows:
 // a digit or "$" written right after it would become part of it, so such a text
 // first closes it with "$" and the argument's natural conversion, which prints the same.
@@ -182,10 +205,15 @@
 };
 
 void Process(Placeholder& placeholder, size_t position, const FieldValue* arguments, size_t count,
-             FormatWriter& format, TemplateFields& fields) {
+             FormatWriter& format, TemplateFields& fields, const char* templateText, std::string_view source) {
     // Nothing is written for position 0 or past count, so such a placeholder vanishes from the
-    // format.
-    if (position == 0 || position > count) return;
+    // format. source, its text in the template, goes into the report.
+    if (position == 0 || position > count) {
+        ReportFault(templateText, source,
+                    "needs argument " + std::to_string(position) + ", but the argument count is " +
+                        std::to_string(count) + "; it is left out");
+        return;
+    }
     const FieldValue& argument = arguments[position - 1];
     // Alters the caller's name by argument kind: "{#n}" with a Signed argument records the field
     // "n_int".
@@ -227,8 +255,9 @@
 }  // namespace
 
 // Both outputs are cleared first. A null argument array drops every placeholder. A failed
-// directive or an unclosed placeholder stops expansion, keeping the format written so far. current
-// is the position taken by the next placeholder.
+// directive or an unclosed placeholder stops expansion, keeping the format written so far. Each
+// dropped placeholder, failed directive and unclosed placeholder is logged as a warning; the
+// outputs carry no sign of it. current is the position taken by the next placeholder.
 void ExpandTemplate(const char* templateText, const FieldValue* arguments, size_t count, std::string& format,
                     TemplateFields& fields) {
     format.clear();
@@ -239,6 +268,7 @@
     size_t current = 1;
     const char* p = templateText;
     while (*p != '\0') {
+        const char* const start = p;  // where a fault report points
         char c = *p;
         // "{{" becomes "{", and "}" or "}}" becomes a single "}".
         if (c == '{' && p[1] == '{') {
@@ -255,13 +285,28 @@
             // it: in "%3$d {x}", x takes argument 4.
             PositionalFormatDetail::Directive directive;
             size_t next = current;
-            if (!PositionalFormatDetail::ParseDirective(p, count, next, directive)) return;
+            if (!PositionalFormatDetail::ParseDirective(p, count, next, directive)) {
+                // A directive that merely lacks an argument parses once the count is ample, and its
+                // end is then known. A malformed one is quoted with the text that follows it.
+                const char* end = start;
+                next = current;
+                if (PositionalFormatDetail::ParseDirective(end, kAmpleCount, next, directive)) {
+                    ReportFault(templateText, std::string_view(start, static_cast<size_t>(end - start)),
+                                "needs an argument past the last, the argument count is " + std::to_string(count) +
+                                    "; the rest of the template is left out");
+                } else {
+                    ReportFault(templateText, start,
+                                "starts with a malformed directive; the rest of the template is left out");
+                }
+                return;
+            }
             Placeholder placeholder;
             placeholder.directive = true;
             placeholder.format.assign(directive.text, directive.length);
             placeholder.starCount = directive.starCount;
             std::copy(directive.stars, directive.stars + directive.starCount, placeholder.stars);
-            Process(placeholder, directive.position, arguments, count, out, fields);
+            Process(placeholder, directive.position, arguments, count, out, fields, templateText,
+                    std::string_view(start, static_cast<size_t>(p - start)));
             current = directive.position + 1;
         } else if (c == '{') {
             ++p;
@@ -298,10 +343,14 @@
                 }
             }
             // A template that ends inside a placeholder drops it.
-            if (!closed) return;
+            if (!closed) {
+                ReportFault(templateText, start, "is a placeholder without its closing \"}\"; it is left out");
+                return;
+            }
             // current advances even when the placeholder was dropped, keeping later positions in
             // step.
-            Process(placeholder, current, arguments, count, out, fields);
+            Process(placeholder, current, arguments, count, out, fields, templateText,
+                    std::string_view(start, static_cast<size_t>(p - start)));
             ++current;
         } else {
             out.Append(c);
